When a program has several segments and one of them cannot be moved into its place, the run fails, but the segments before it have already replaced their earlier files. The folder then holds new segments next to old ones, and someone could send that mixture to a machine. FilesWritten also still names the replaced files. A run that fails at this step should leave the earlier segment files as they were, remove any it newly placed, and report no files. If something cannot be restored, say so. Temporary segment files must also not remain when an exception ends the writing.

CommitSegments renames the pending files one after the other, and each std::rename replaces whatever was in that place. If the rename for index i fails, the function reports the error, erases the first i entries from m_pending and discards the rest. The files at indexes below i are already in place by then, and the contents they replaced no longer exist. The function returns false, yet the folder has changed.

The result is a mixture. With out.nc and out-2.nc from an earlier run, a failure on the second rename leaves the new out.nc beside the old out-2.nc. Both look like ordinary output, and nothing in the files shows that they belong to different programs. For NC code this is worse than having no output at all, because the second segment continues a program that the first one no longer is.

The check for folders above the loop shows that this danger was considered, but it covers only one cause. A rename can also fail because the existing file belongs to another user in a folder with the sticky bit, because the file is immutable or a mount point, or because the temporary file has disappeared. Testing for each of these in advance would be incomplete, and the state could still change between the test and the rename. I therefore want the loop to be reversible instead of adding more checks before it.

There is a second fault in the same loop. It pushes each path onto m_files immediately after its rename, so after a failure on index 1 the list still holds the path of index 0. The declaration of FilesWritten promises a list that is empty unless all files were written. I collect the paths in a local vector before the first rename and move it into m_files only after the last one has succeeded.

To make the loop reversible, I add a small class, Placement. For each file except the last, Put moves the existing file to a hidden name beside it and then renames the new file into place. TakeBack renames the old files back, and where there was no earlier file it unlinks the new one. Accept deletes the old files that were set aside. The destructor calls TakeBack as well, so an exception in the middle of the loop has the same effect as a failed rename.

The last file needs none of this. Once it is in place no other rename can fail, and if its own rename fails, its old file has not been touched. Put therefore does a single std::rename when last is true. A program with one segment is always in that case, so it is still replaced by one atomic rename, exactly as now.

A hard link to the old file would be the obvious alternative to moving it, because the place would never be empty. I decide against it because of the sticky folder. There a link to another user's file may be allowed, while removing that link is refused, so the clean-up itself could leave a stray file. Renaming the old file needs the same rights as replacing it, so it fails at the right moment and leaves only the reserved name, which this process owns and can unlink.

The price is a short interval, when there are several segments, in which a place other than the last one has no file under its own name. If the process is killed in that interval, the earlier contents survive under the hidden name but are not restored. I accept this, since the present loop has the opposite weakness: killed between two renames, it leaves the mixture and has already lost the old contents.

The hidden name needs the same care as a temporary segment file: it must be in the same folder, and it must be created with O_EXCL. WriteSegment already has that loop inline, so I move it into OpenBeside and use it for both purposes. While the temporary file for out.nc still exists as, say, .out.nc.4711-0.tmp, the old file gets the next free number, .out.nc.4711-1.tmp. OpenBeside stores a name only after the open has succeeded, so no caller can ever unlink a file that this run did not create.

Exceptions are the other way in which files are left behind. WriteSegments calls DiscardPending only when ok is false, so a std::bad_alloc during encoding, for example, passes it by and the temporary files stay in the folder. RunHost probably turns such an exception into an error message, but by then the names are lost. A local guard in WriteSegments now calls DiscardPending on every way out, which makes the separate calls in the failure branches unnecessary. WriteSegment also adds its entry to m_pending before it opens the file, so the name is recorded as soon as the file exists.

DiscardPending can now meet entries whose temporary file is already gone, either because it was renamed into place and then taken back, or because it was never created and its name is empty. In both cases unlink fails with ENOENT and does no harm. After a successful commit m_pending is empty, so the guard does nothing.

Take three segments where out.nc and out-2.nc exist from an earlier run, out-3.nc does not, and the third rename fails. At present out.nc and out-2.nc keep their new contents, m_files holds those two paths, and the error names out-3.nc. With the new lines the error has the same text, both old files return from their hidden names, and m_files stays empty. As a second example, let there be two segments with no earlier files, where the second rename fails. At present a new out.nc remains alone. With the new lines it is unlinked, and the folder has no segment file.

Restoring can fail too, and silence would be wrong there. TakeBack returns the places it could not restore, and CommitSegments reports each of them: either the hidden name under which the earlier file is kept, or the fact that a file of the failed run is still in its place. Put returns the errno value directly, so the clean-up that follows a failed rename cannot change the reason given to the user.

A test can force the failure without special rights. Its stand-in for Qmr_GetOutputBuffer runs while the temporary file of segment 2 is open, so it can delete that file, and the later rename then fails with ENOENT. The test should check that the earlier out.nc and out-2.nc have their old bytes, that FilesWritten is empty and that no .tmp file remains. The same case without an earlier out.nc should end without one. A stand-in that throws should also leave no .tmp file, and a successful rerun over existing segments should leave only the new files.

@@ -53,6 +53,31 @@
 
 bool WriteAll(std::FILE* f, const std::string& bytes) {
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Makes a new file beside path, so that a rename between the two cannot cross
+// file systems; with O_EXCL, so no other file is written through. The
+// descriptor, with the file's name in name; or -1 with errno set and name
+// left alone.
+int OpenBeside(const std::string& path, std::string& name) {
+  const std::filesystem::path target(path);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string base = ".";
+    base += target.filename().string();
+    base += '.';
+    base += IntText(::getpid());
+    base += '-';
+    base += IntText(attempt);
+    base += ".tmp";
+    std::string candidate = (target.parent_path() / base).string();
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      name = std::move(candidate);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 // The messages of the library's error channel, some with printf fields.
@@ -443,6 +468,75 @@
   return ok;
 }
 
+namespace {
+
+// Puts finished files into their places, all of them or none: the file that
+// was in a place is moved aside, and comes back unless Accept is called.
+class Placement {
+ public:
+  struct Place {
+    std::string path;
+    std::string aside;    // where the earlier file is; empty when there was none
+    bool filled = false;  // the new file is in its place
+  };
+
+  Placement() = default;
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() { TakeBack(); }
+
+  // Renames temp to path; 0, or the errno of what failed. After the last file
+  // nothing can fail any more, so its rename replaces the earlier file at once.
+  int Put(const std::string& temp, const std::string& path, bool last) {
+    if (last) return std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // Listed before anything moves; a place without either mark is untouched.
+    m_places.push_back({path, std::string(), false});
+    Place& place = m_places.back();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+      std::string aside;
+      const int fd = OpenBeside(path, aside);
+      if (fd < 0) return errno;
+      ::close(fd);
+      if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(aside.c_str());
+        return err;
+      }
+      place.aside = std::move(aside);
+    } else if (errno != ENOENT) {
+      return errno;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return errno;
+    place.filled = true;
+    return 0;
+  }
+
+  // Makes every place what it was; the places where that failed.
+  std::vector<Place> TakeBack() {
+    std::vector<Place> places;
+    places.swap(m_places);
+    const auto restored = [](const Place& p) {
+      if (!p.aside.empty()) return std::rename(p.aside.c_str(), p.path.c_str()) == 0;
+      return !p.filled || ::unlink(p.path.c_str()) == 0 || errno == ENOENT;
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), restored), places.end());
+    return places;
+  }
+
+  // The new files stay; the earlier ones go.
+  void Accept() {
+    for (const Place& p : m_places)
+      if (!p.aside.empty()) ::unlink(p.aside.c_str());
+    m_places.clear();
+  }
+
+ private:
+  std::vector<Place> m_places;
+};
+
+}  // namespace
+
 // ---- HostJob ----
 
 HostJob::HostJob(const QmrApi& api, const HostOptions& opts, Reporter rep)
@@ -578,29 +672,13 @@
 }
 
 bool HostJob::WriteSegment(const std::string& path, const std::wstring& marker, bool select, short n) {
-  // A temporary file beside its place, so that the rename cannot cross file
-  // systems; made with O_EXCL, so no other file is written through.
-  const std::filesystem::path target(path);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::string base = ".";
-    base += target.filename().string();
-    base += '.';
-    base += IntText(::getpid());
-    base += '-';
-    base += IntText(attempt);
-    base += ".tmp";
-    const std::filesystem::path name(base);
-    temp = (target.parent_path() / name).string();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  // Pending before it is made: from then on DiscardPending knows its name.
+  m_pending.push_back({path, std::string()});
+  const int fd = OpenBeside(path, m_pending.back().temp);
   if (fd < 0) {
     m_rep.error("cannot write " + Quote(path) + ": " + std::strerror(errno));
     return false;
   }
-  m_pending.push_back({path, temp});
   FilePtr f(::fdopen(fd, "wb"));
   if (!f) {
     const int err = errno;
@@ -658,29 +736,49 @@
     struct stat st {};
     if (::stat(p.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       m_rep.error("cannot write " + Quote(p.path) + ": is a directory");
-      DiscardPending();
       return false;
     }
   }
+  std::vector<std::string> files;
+  for (const Pending& p : m_pending) files.push_back(p.path);
+  // Any other failure takes back the renames before it: new segments beside
+  // an earlier run's would pass for one program.
+  Placement placement;
   for (size_t i = 0; i < m_pending.size(); ++i) {
-    if (std::rename(m_pending[i].temp.c_str(), m_pending[i].path.c_str()) != 0) {
-      m_rep.error("cannot write " + Quote(m_pending[i].path) + ": " + std::strerror(errno));
-      m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(i));
-      DiscardPending();
-      return false;
-    }
-    m_files.push_back(m_pending[i].path);
-  }
+    const Pending& p = m_pending[i];
+    const int err = placement.Put(p.temp, p.path, i + 1 == m_pending.size());
+    if (err == 0) continue;
+    m_rep.error("cannot write " + Quote(p.path) + ": " + std::strerror(err));
+    for (const Placement::Place& left : placement.TakeBack()) {
+      if (left.aside.empty())
+        m_rep.error("cannot remove " + Quote(left.path) + ", which this failed run wrote");
+      else
+        m_rep.error("cannot put back the earlier " + Quote(left.path) + "; it is kept as " + Quote(left.aside));
+    }
+    return false;
+  }
+  placement.Accept();
+  m_files = std::move(files);
   m_pending.clear();
   return true;
 }
 
 void HostJob::DiscardPending() {
+  // A file never made (its name is empty) or already renamed is not there:
+  // unlink does nothing then.
   for (const Pending& p : m_pending) ::unlink(p.temp.c_str());
   m_pending.clear();
 }
 
 bool HostJob::WriteSegments() {
+  // However this ends, by an exception too, no temporary file stays behind;
+  // after CommitSegments has succeeded none is pending.
+  struct Discard {
+    HostJob& job;
+    ~Discard() { job.DiscardPending(); }
+  };
+  const Discard discard{*this};
+
   wchar_t* raw = nullptr;
   m_api.Qmr_GetIODwellStr(&raw);
   std::wstring marker = Take(raw);
@@ -701,11 +799,7 @@
   }
   for (short n = 1; ok && n <= count && n > 0; ++n)
     ok = WriteSegment(SegmentPath(m_opts.outputPath, n), marker, true, n);
-  if (!ok) {
-    DiscardPending();
-    return false;
-  }
-  return CommitSegments();
+  return ok && CommitSegments();
 }
 
 void HostJob::ReportMessages() {
